The system prompt tests leave several edge cases of their input unchecked. Nothing covers a user text of exactly six words, where memory retrieval starts, a long text on a trivial turn, a missing or blank user text, memories that were already retrieved, or plugin and custom tool services that are present but have nothing to list. Blank volatile blocks and a blank tool catalog are also untested in the rendering. Please cover these cases, and check that a failing search is made only once per build. The existing checks must stay, and the builder must not change.

The prompt is assembled from many optional parts, and the mistakes most likely to slip in are at the edges: a text that is one word too short, a value that is present but blank, or a service that exists but has nothing to report. The present tests mostly use inputs that lie clearly on one side. I want to add the borderline inputs and leave the builder as it is, because I see no sign that it handles them wrongly.

The trivial turn shows the gap best. The present lines verify that `services.retrieval.calls` is empty, but the text of that turn is "thanks!", a single word. A search would not run for one word on a standard turn either, so the check passes even if the builder ignores the tier when it decides whether to search. The check is correct, but it does not isolate the rule it appears to test.

A trivial turn with six words closes that gap. `SystemPromptBuilder` declares `kRetrievalMinimumWords` as 6 and describes retrieval as belonging to non-trivial turns with enough words. With six words the length no longer prevents the search, so only the tier can. The result must equal the `blocks` already built for "thanks!", and the list of calls must still be empty afterwards.

The word limit also needs a check of its own. For five words the fake must record no call and `retrievedMemories` must be absent. For six words it must record one call whose query is the text unchanged, and the block must equal the fake's answer. If the comparison in the builder were changed from "fewer than six" to "six or fewer", the six-word case would fail at once, whereas a longer text would not notice the difference.

I run that pair on both the standard and the complex tier. A complex turn has larger retrieval budgets, and someone could easily assume that it also searches for shorter texts. The header states the minimum without any exception for the tier, so the same two expectations apply to both. Clearing the recorded calls at the start of each round keeps the count of 1 meaningful for the second tier.

To build these texts I prefer a small helper that repeats one word a given number of times over handwritten sentences. With a sentence, the reader has to count the words to see why the case matters, and a later rewording could move it off the limit by accident. I write 5 and 6 as literal numbers and do not derive them from the constant. A test that follows the constant would accept any new value of it without complaint.

`latestUserText` is an optional, so a missing text is a legitimate input. Without any services, a default `SystemPromptInputs` must give the same result as the question that the test already builds, namely the full instructions and no other block. A text of a space, a newline and a tab contains nothing to search for or to match a mode against, so it must give that result too. I use a separate inputs object, because the lines that follow keep using the original one with its question.

With services present, a missing text must stop the search and leave the rest in place. I first build with six words, which makes one call, then reset the text and build again. The count must stay at 1, the memory block must be absent, and the stable blocks and the plan reminder must be the same in both builds. I leave the dynamic context out of this comparison because it depends on the user's text, and I do not want to tie this test to the wording rules of the mode sections.

The inputs can also carry memories that were retrieved beforehand. As I know the program, the assistant can run the retrieval off the GUI thread and pass on the result, and the engine is then not asked. The test passes a block that differs from the fake's answer, so the result shows which of the two was used, and it checks that no call was recorded. A second build without any engine must give identical blocks, which shows that the given text does not depend on one.

A service that is present but has nothing to list is different from a null pointer, and it is the normal state of a fresh installation. The documentation of `mcpSection` and `customToolsSection` says that both are empty then, so I check both functions directly. I also check a whole build with no connected plugin and an empty custom tool manager. There the catalog must hold only the skill text, without a heading that has nothing under it.

For that build I compare the trimmed catalog. The promise I can rely on is that the two sections are empty, not how the surrounding spacing is handled, and a test should not claim more than that. Once the skill catalog is cleared as well, I compare `stableBlocks()` with the base instructions, the persona, the soul and the memories. This checks what a provider would receive, whether the builder stores no catalog or a blank one.

The hand-filled blocks now include an empty persona and a whitespace-only soul, both of them stable. No volatile block there is blank. Setting the tool catalog, the retrieved memories and the dynamic context to whitespace before the existing checks makes those checks stricter without altering one of them. For example, if `volatileBlocks()` did not skip blank values, it would return three entries where the plan reminder alone is expected. The comment above has to change, since it speaks of two blank values.

At the end of that test, the present lines give three Anthropic blocks: "Base", " padded " with the cache marker, and the plan reminder. I then make the memories and the plan reminder blank too. The expected array is a single "Base" block that carries the marker again, the plain text is exactly "Base", and the list of volatile blocks is empty. This covers the case in which the marker has to move back to an earlier block.

The failed retrieval test checks that the memory block is absent, but not how often the engine was asked. The fake records a call before it throws, so after one successful and one failing build the count must be 2, and the last query must be the user's text. A hidden second attempt would raise the count. I considered calling `retrieveMemories` directly here, but the build is the path whose remaining blocks this test compares, so the count belongs beside it.

@@ -100,6 +100,13 @@
     return block;
 }
 
+// A text of exactly `count` words with single spaces between them, for cases at the word limit of
+// the memory retrieval.
+QString textOfWords(int count)
+{
+    return QStringList(count, u"tea"_s).join(u" "_s);
+}
+
 // Every service the prompt reads, each with something to say.
 struct Services {
     // Collaboration and retrieval are not set up here: they keep their fixture defaults, under
@@ -174,6 +181,12 @@
         QCOMPARE(blocks.plainText(), kTrivial);
         QVERIFY(services.retrieval.calls.isEmpty());
 
+        // "thanks!" is too short for a search on any tier. Six words are enough on the other tiers,
+        // so here only the trivial tier can keep the search from running.
+        QCOMPARE(SystemPromptBuilder::build(settings, services.inputs(textOfWords(6), TurnComplexity::trivial)),
+                 blocks);
+        QVERIFY(services.retrieval.calls.isEmpty());
+
         settings.specialInstructions = u"Answer in French."_s;
         // Ask-first mode adds nothing to a trivial turn, while the special instructions are still
         // appended.
@@ -194,6 +207,13 @@
         QCOMPARE(blocks, (SystemPromptBlocks{.baseInstructions = kFull}));
         QCOMPARE(blocks.plainText(), kFull);
         QCOMPARE(blocks.anthropicSystemArray(), QJsonArray{textBlock(kFull, true)});
+
+        // Neither a missing user text nor a blank one calls for a mode section, so both give the
+        // same single block as the question above.
+        SystemPromptInputs textless;
+        QCOMPARE(SystemPromptBuilder::build(settings, textless), blocks);
+        textless.latestUserText = u" \n\t"_s;
+        QCOMPARE(SystemPromptBuilder::build(settings, textless), blocks);
 
         settings.assistantName = u"Ada"_s;
         settings.automationMode = AutomationMode::askFirst;
@@ -332,6 +352,84 @@
         QVERIFY(!blocks.toolCatalog->contains(u"Available Skills"_s));
     }
 
+    // The two texts lie on either side of the limit, so moving it by one word fails here.
+    void retrievalStartsAtSixWords()
+    {
+        Services services;
+        // A complex turn has larger budgets, but the same minimum length.
+        for (const TurnComplexity tier : {TurnComplexity::standard, TurnComplexity::complex}) {
+            services.retrieval.calls.clear();
+            const SystemPromptBlocks below =
+                SystemPromptBuilder::build(TovimbleSettings(), services.inputs(textOfWords(5), tier));
+            QVERIFY(services.retrieval.calls.isEmpty());
+            QVERIFY(!below.retrievedMemories);
+
+            const QString text = textOfWords(6);
+            const SystemPromptBlocks atLimit =
+                SystemPromptBuilder::build(TovimbleSettings(), services.inputs(text, tier));
+            QCOMPARE(services.retrieval.calls.size(), 1);
+            QCOMPARE(services.retrieval.calls.first().query, text);
+            QCOMPARE(atLimit.retrievedMemories, services.retrieval.answer);
+        }
+    }
+
+    void aMissingUserTextSearchesNothing()
+    {
+        Services services;
+        SystemPromptInputs inputs = services.inputs(textOfWords(6), TurnComplexity::standard);
+        const SystemPromptBlocks withText = SystemPromptBuilder::build(TovimbleSettings(), inputs);
+        QCOMPARE(services.retrieval.calls.size(), 1);
+
+        inputs.latestUserText.reset();
+        const SystemPromptBlocks withoutText = SystemPromptBuilder::build(TovimbleSettings(), inputs);
+        // Still the one call of the first build.
+        QCOMPARE(services.retrieval.calls.size(), 1);
+        QVERIFY(!withoutText.retrievedMemories);
+        // The parts that do not depend on the user's text stay as they were.
+        QCOMPARE(withoutText.stableBlocks(), withText.stableBlocks());
+        QCOMPARE(withoutText.planReminder, withText.planReminder);
+    }
+
+    void memoriesAlreadyRetrievedAreNotSearchedAgain()
+    {
+        Services services;
+        // Long enough for a search, and the given block differs from the fake's answer, so the
+        // result shows which of the two was used.
+        SystemPromptInputs inputs = services.inputs(textOfWords(6), TurnComplexity::standard);
+        inputs.retrievedMemories = u"<memory_context>\n- prefers trains\n</memory_context>"_s;
+        const SystemPromptBlocks blocks = SystemPromptBuilder::build(TovimbleSettings(), inputs);
+        QCOMPARE(blocks.retrievedMemories, inputs.retrievedMemories);
+        QVERIFY(services.retrieval.calls.isEmpty());
+
+        // The given block does not need an engine either.
+        inputs.retrievalEngine = nullptr;
+        QCOMPARE(SystemPromptBuilder::build(TovimbleSettings(), inputs), blocks);
+    }
+
+    // Services that are present but empty, as opposed to null pointers.
+    void servicesWithNothingToListAddNoHeading()
+    {
+        Services services;
+        services.plugins.connected.clear();
+        ListingCustomTools noTools;
+        QVERIFY(SystemPromptBuilder::mcpSection(services.plugins).isEmpty());
+        QVERIFY(SystemPromptBuilder::customToolsSection(noTools.manager).isEmpty());
+
+        SystemPromptInputs inputs = services.inputs(textOfWords(6), TurnComplexity::standard);
+        inputs.customToolManager = &noTools.manager;
+        SystemPromptBlocks blocks = SystemPromptBuilder::build(TovimbleSettings(), inputs);
+        // Trimmed, because this is about the content of the catalog and not its spacing.
+        QCOMPARE(blocks.toolCatalog.value_or(QString()).trimmed(), *services.learned.skillCatalog());
+
+        // With the skills cleared too, no catalog is rendered between the persona and the soul.
+        services.learned.setSkillCatalog(std::nullopt);
+        blocks = SystemPromptBuilder::build(TovimbleSettings(), inputs);
+        QCOMPARE(blocks.stableBlocks(),
+                 QStringList({kFull, services.persona.promptBlock(),
+                              u"<agent_soul>\nCurious and careful.\n</agent_soul>"_s,
+                              u"<user_memories>\n## Preferences\n- tea\n</user_memories>"_s}));
+    }
+
     void aFailedRetrievalLeavesTheRestAlone()
     {
         Services services;
@@ -345,6 +443,10 @@
         SystemPromptBlocks withoutMemories =
             SystemPromptBuilder::build(TovimbleSettings(), services.inputs(text, TurnComplexity::standard));
         QVERIFY(!withoutMemories.retrievedMemories);
+        // The fake records a call before it throws: one for each of the two builds, so the failing
+        // search was not repeated.
+        QCOMPARE(services.retrieval.calls.size(), 2);
+        QCOMPARE(services.retrieval.calls.last().query, text);
         // Filling in the one field expected to differ lets a single comparison prove that all the
         // other blocks are unchanged.
         withoutMemories.retrievedMemories = withMemories.retrievedMemories;
@@ -361,10 +463,13 @@
     void blocksThatCountAsAbsent()
     {
         SystemPromptBlocks blocks{.baseInstructions = u"Base"_s};
-        // Both this empty string and the whitespace-only soul hold a value, but rendering skips
-        // them as if unset, so no empty block or extra separator appears.
+        // The empty persona and the whitespace-only blocks, stable and volatile, all hold a value,
+        // but rendering skips them as if unset, so no empty block or extra separator appears.
         blocks.persona = u""_s;
+        blocks.toolCatalog = u"\t"_s;
         blocks.soul = u"  \n"_s;
+        blocks.retrievedMemories = u"\n\n"_s;
+        blocks.dynamicContext = u" \t\n"_s;
         blocks.planReminder = u"<plan_reminder>\nplan\n</plan_reminder>"_s;
         QCOMPARE(blocks.stableBlocks(), QStringList{u"Base"_s});
         QCOMPARE(blocks.volatileBlocks(), QStringList{*blocks.planReminder});
@@ -375,6 +480,14 @@
         // is volatile and comes after the marker without one.
         QCOMPARE(blocks.anthropicSystemArray(),
                  (QJsonArray{textBlock(u"Base"_s), textBlock(u" padded "_s, true), textBlock(*blocks.planReminder)}));
+
+        // With the memories and the plan reminder blank as well, only the base text is left. The
+        // marker moves back to it, and nothing volatile follows.
+        blocks.memories = u" "_s;
+        blocks.planReminder = u"\n"_s;
+        QVERIFY(blocks.volatileBlocks().isEmpty());
+        QCOMPARE(blocks.plainText(), u"Base"_s);
+        QCOMPARE(blocks.anthropicSystemArray(), QJsonArray{textBlock(u"Base"_s, true)});
     }
 
     // A new instance has neither text. The shared accessor is checked by address only, to show it
